A chart saved as PNG comes out poorer than the same chart saved as SVG or PDF. On a scaled display it holds fewer pixels than the chart covers on screen. Its print size is not tied to the 96 dpi that the other two use, and it lacks the chart's name as a title. A saved PNG should have the display's pixel density, print as large as the SVG and PDF, and carry the title. Each of these three formats' setup should also stand on its own, outside SaveChartPicture. SVG, PDF and metafile output stays as it is.

SaveChartPicture takes chart.size() once and uses it for PNG, SVG and PDF. For SVG it sets the size, a view box and a resolution of kScreenDpi. For PDF it turns the size into points at the same 96 dpi. Both also receive chart.Name() as their title. The PNG case only makes a QImage of that size, draws into it and saves it, so it states neither a resolution nor a title of its own.

The pixel count is the first problem. A widget's size() is in device-independent pixels, and on a display scaled by 2 each of those stands for four physical pixels. A chart with a client size of 800 by 600 covers 1600 by 1200 physical pixels there, yet the PNG has 800 by 600. SVG and PDF do not suffer in the same way, because they keep shapes rather than pixels. PNG is the one format where the density has to be chosen when the file is made, and the present code always chooses a ratio of 1.

The second problem is the print size. The image keeps whatever resolution a new QImage starts with, which probably follows the logical resolution of the screen. That agrees with kScreenDpi on many machines, but nothing here ensures it. Once the image has more pixels, the resolution matters even more: 1600 pixels labelled as 96 dpi would print twice as wide as the PDF of the same chart. Density and resolution therefore have to change together.

I take the ratio from chart.devicePixelRatioF(), multiply the client size by it and set the same ratio on the image. QPainter then keeps working in client coordinates and scales to the image's pixels, so DrawInto and chart.DrawPicture need no knowledge of the density. The alternative is a painter.scale call in DrawInto, but that function also serves SVG and PDF, which must not be scaled. A fixed factor such as 2 would enlarge files on ordinary displays for no reason that this code gives, and it would change what users with a ratio of 1 get today.

The order of the steps matters. The resolution of a QImage is also its logical dpi while a painter works on it, so a font given in points, or one the chart fits to its device, would follow it. If I recorded 192 dpi before drawing, such text could be enlarged once by the resolution and again by the ratio. I therefore set the dots per metre only after DrawInto returns. During drawing the image has the same default resolution as today, so the layout of the text keeps its present basis.

Fractional ratios need one more precaution. Multiplying a QSize by a number rounds each side, so a client width of 801 at a ratio of 1.5 gives 1201.5 and becomes 1202 pixels. The scaled drawing ends halfway through the last column, and without antialiasing that column may stay unpainted. A fresh QImage has undefined contents, so the column could show garbage. Filling the image with ToQColor(chart.Color()) first gives such an edge the panel colour, which is also what DrawPicture paints beneath the chart. ToQColor is declared in core/ChartColor.h, so I include that header directly.

Here is how the numbers work out for a client size of 800 by 600. At a ratio of 2 the present lines give an image of 800 by 600 with QImage's default resolution. The new lines give 1600 by 1200 pixels at 7559 dots per metre, which is 192 dpi, or about 8.33 by 6.25 inches. The PDF page for the same chart is 600 by 450 points, which is the same size in inches. At a ratio of 1 the PNG keeps its 800 by 600 pixels and records 3780 dots per metre, which is 96 dpi.

The title is the remaining difference. QImage::setText with the key Title stores a text that the PNG writer puts into the file, and Title is one of the keywords the PNG format itself defines. The value is chart.Name(), just as for SVG and PDF.

With this, the PNG case grows well beyond a few lines, and the switch would hold three long setups between opening the file and committing it. I give each format a function of its own, WritePng, WriteSvg and WritePdf, and leave SaveChartPicture with opening, choosing and committing. The SVG and PDF statements keep their order and values. The generator and the writer are still destroyed before commit, now at the end of their function instead of the end of their case block.

Failures keep their present path. If the image cannot be allocated it is null, setting the ratio and filling it do nothing, and painter.begin fails with the same message as now. A failed save still reports file.errorString(), and the exception still leaves before commit, so QSaveFile discards its temporary file. The signature does not change, so the main form's save command needs no adjustment.

A test should save a PNG, load it and check that its size equals the client size times the chart's ratio, that dotsPerMeterX matches 96 dpi times that ratio, and that text("Title") equals the chart's name. At a ratio of 1 the first check is simply the old size. Running the same test under a scale factor of 1.5 with an odd client width would cover the rounded edge. Whether hatches and one-pixel lines look right at fractional ratios depends on the canvas and still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Saves a chart as a picture file and picks the format from the file name. The metafile goes
  * through the chart's own routine. PNG, SVG and PDF are painted by DrawInto onto a QImage,
  * QSvgGenerator or QPdfWriter that writes into a QSaveFile, and Fail turns any failure into a
- * ChartPictureError naming the file's absolute path.
+ * ChartPictureError naming the file's absolute path. These three print equally large and carry the
+ * chart's name as their title; a PNG has the pixel density of the display the chart is on.
  */
 #include "ChartPicture.h"
 
+#include "core/ChartColor.h"
 #include "panel/ChartPanel.h"
 
 #include <QFileInfo>
@@ -22,8 +24,10 @@
 namespace
 {
 
-    // A page exactly as large as the chart at screen resolution, so its pixels keep their size.
+    // PNG, SVG and PDF are exactly as large as the chart at this screen resolution, so its client
+    // pixels keep their size.
     constexpr int kScreenDpi = 96;
+    constexpr double kMetersPerInch = 0.0254;
 
     [[noreturn]] void Fail(const QString& fileName, const QString& why)
     {
@@ -41,6 +45,50 @@
             Fail(fileName, QStringLiteral("the picture cannot be drawn"));
         chart.DrawPicture(painter);
         painter.end();
+    }
+
+    // The image has the display's own pixels, not the client ones. It starts in the panel colour,
+    // because at a fractional ratio the drawing can end within the last column or row.
+    void WritePng(TCustomChartPanel& chart, QSaveFile& file, const QString& fileName)
+    {
+        const qreal ratio = chart.devicePixelRatioF();
+        QImage image(chart.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ToQColor(chart.Color()));
+        DrawInto(chart, image, fileName);
+        // Set after drawing: text that follows the device's resolution would be enlarged twice.
+        const int dotsPerMeter = qRound(kScreenDpi * ratio / kMetersPerInch);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.setText(QStringLiteral("Title"), chart.Name());
+        if (!image.save(&file, "PNG"))
+            Fail(fileName, file.errorString());
+    }
+
+    void WriteSvg(TCustomChartPanel& chart, QSaveFile& file, const QString& fileName)
+    {
+        const QSize size = chart.size();
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setResolution(kScreenDpi);
+        svg.setTitle(chart.Name());
+        DrawInto(chart, svg, fileName);
+    }
+
+    void WritePdf(TCustomChartPanel& chart, QSaveFile& file, const QString& fileName)
+    {
+        const QSize size = chart.size();
+        QPdfWriter pdf(&file);
+        pdf.setResolution(kScreenDpi);
+        // Page size in points, 72 per inch: an 800 by 600 pixel chart at 96 dpi gives a 600 by 450
+        // point page, and ExactMatch keeps that size instead of a nearby standard one.
+        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kScreenDpi, size.height() * 72.0 / kScreenDpi),
+            QPageSize::Point, QString(), QPageSize::ExactMatch));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(chart.Name());
+        DrawInto(chart, pdf, fileName);
     }
 
 } // namespace
@@ -67,37 +115,16 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         Fail(fileName, file.errorString());
-    const QSize size = chart.size();
     switch (format) {
-    case pfPng: {
-        QImage image(size, QImage::Format_RGB32);
-        DrawInto(chart, image, fileName);
-        if (!image.save(&file, "PNG"))
-            Fail(fileName, file.errorString());
+    case pfPng:
+        WritePng(chart, file, fileName);
         break;
-    }
-    case pfSvg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(kScreenDpi);
-        svg.setTitle(chart.Name());
-        DrawInto(chart, svg, fileName);
+    case pfSvg:
+        WriteSvg(chart, file, fileName);
         break;
-    }
-    case pfPdf: {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(kScreenDpi);
-        // Page size in points, 72 per inch: an 800 by 600 pixel chart at 96 dpi gives a 600 by 450
-        // point page, and ExactMatch keeps that size instead of a nearby standard one.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kScreenDpi, size.height() * 72.0 / kScreenDpi),
-            QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(chart.Name());
-        DrawInto(chart, pdf, fileName);
+    case pfPdf:
+        WritePdf(chart, file, fileName);
         break;
-    }
     case pfWmf:
         break;
     }
